The monster fish, the salamander and the stolen soul are each drawn as four frames, but their first and third frames come out as the same picture. The motion only passes back through its middle, so a four-frame cycle shows three different poses and looks mechanical. Give each of them a second, smaller movement so that the four frames all differ: a beating belly fin for the fish, flames on the salamander's back that grow and shrink, and two small wisps drifting behind the soul, in its own colour and on its trailing side for both players. Existing swings stay as they are.

The three four-frame creatures take their movement from the same expression, `std::sin(frame * kPi / 2)`. In `monsterFish` it is scaled by 8 into `wag`, in `salamander` it is kept as `s`, and in `soul` it is scaled by 6 into `w`. Over frames 0 to 3 that sine is 0, 1, 0, -1, so frame 0 and frame 2 get the same value, apart from a rounding error far below a pixel.

The consequence is easiest to see in the tail of the fish. For frame 0, `wag` is 0 and the outer corners sit at y 34 and 66. For frame 2, `wag` is again 0 and the corners are back at 34 and 66. The salamander has the same problem: with `s` at 0 its tail starts at y 56 and all three flames sit at y 46 in both frames. In the soul, the tail tip is at y 70 both times. Two of the four frames therefore carry the same pose.

The cause is that one sine describes only a position, not the direction of travel. A cycle needs a second quantity, a quarter period away, to tell the way out from the way back. The cosine of the same angle does this: it runs 1, 0, -1, 0, so it differs in frames 0 and 2, where the sine repeats, and it is 0 in frames 1 and 3, where the sine already takes opposite values. I will put both into small helpers, `swing` and `crossSwing`, side by side, so that the pairing is stated once and the three creatures read alike.

I considered shifting the phase of the existing sine instead. An offset of an eighth of a cycle would give two positive and two negative values, and each value would still occur twice. It would also move every pose that exists now. Adding a second movement leaves `wag`, `s` and `w` with the values they have and adds the missing difference on top. A blink in the third frame would separate the frames too, but an eye closing once in every short cycle would probably read as flicker.

For the fish I want the second movement in the silhouette, so it becomes a belly fin whose tip is at y 82 plus 5 times `crossSwing`. That gives 87, 82, 77, 82 over the four frames, which stays inside the 100 px tile. The fin is drawn before the tail and the body, with its root at y 66. The body is an ellipse that reaches down to about y 71 at those x positions, so it should cover the root and leave only the free end showing.

The salamander already has something that can move, namely its flames, so no new shape is needed. Their height is a constant 18 today. With `lick` at 4 times `crossSwing`, the two outer flames are 22 high in frame 0 and 14 in frame 2, while the middle one does the opposite, 14 and then 22. In frames 1 and 3 `lick` is 0 and the height is 18 as before, so those two frames keep their present look. The opposition between the middle flame and the outer ones follows the way their bases already move, with `-s * 4` against `s * 3`.

The soul gets two wisps in the space above its tail. The larger one runs through y 44, 48, 52, 48 at x 22, and the smaller one through 61, 57, 53, 57 at x 12, so one rises while the other sinks. Their positions keep them clear of the upper edge of the tail, even when `w` bends it. They have to come after the `cairo_translate` and `cairo_scale` pair that mirrors the opponent's soul; otherwise they would float in front of the mirrored ghost instead of behind it.

The wisps should also have the soul's own colour, pink for the soul that faces left and pale blue for the other. That colour is the local `body`, which is defined only after the outline path has been built. I will define it before the wisps and let the later gradient fill use the same constant, rather than write the two colours down twice.

Nothing changes for the caller: `drawCompanions(p.d)` keeps its signature. The pixels of the fish and the soul do change in all four frames, since the fin and the wisps are new shapes. If some check compares the generated sheet against stored pixels, its reference has to be renewed; I still have to check whether one exists.

A test can draw the companions onto a sheet and compare the tiles of each creature through `keyedRgb()`. The essential assertion is that the tiles for frames 0 and 2 differ, for the fish, the salamander and both souls. Comparing frames 1 and 3 as well would guard the existing swing. I would not pin exact pixels, because antialiasing may vary between Cairo versions, and the property that matters is that the four pictures are distinct.

@@ -93,11 +93,31 @@
   glow(cr, 76, 12, 10, rgb255(255, 255, 200), 0.9);
 }
 
+// The main motion of a four-frame creature: 0, 1, 0, -1 over frames 0 to 3. It is 0 in both frame 0
+// and frame 2, so on its own it gives only three different poses.
+double swing(int frame) {
+  return std::sin(frame * kPi / 2);
+}
+
+// The second motion, a quarter cycle ahead of swing: 1, 0, -1, 0 over frames 0 to 3. It differs
+// where swing repeats, so a creature that uses both has four different pictures.
+double crossSwing(int frame) {
+  return std::cos(frame * kPi / 2);
+}
+
 void monsterFish(cairo_t* cr, int frame) {
   // wag runs 0, 8, 0, -8 over frames 0 to 3 (sine of 0, π/2, π, 3π/2). It swings the tail's two
   // outer corners while the tail root at (24, 50) stays under the body, whose left edge is at x
   // 20.
-  const double wag = std::sin(frame * kPi / 2) * 8;
+  const double wag = swing(frame) * 8;
+  // The belly fin's tip beats through y 87, 82, 77, 82. Its root at y 66 is covered by the body,
+  // which is drawn later and reaches down to about y 71 there.
+  const double finTip = 82 + crossSwing(frame) * 5;
+  cairo_move_to(cr, 58, 66);
+  cairo_line_to(cr, 40, finTip);
+  cairo_line_to(cr, 42, 66);
+  cairo_close_path(cr);
+  fillAndOutline(cr, rgb255(60, 130, 190), ink::nearBlack, 1.5);
   cairo_move_to(cr, 24, 50);
   cairo_line_to(cr, 6, 34 + wag);
   cairo_line_to(cr, 8, 66 + wag);
@@ -132,7 +152,9 @@
 }
 
 void salamander(cairo_t* cr, int frame) {
-  const double s = std::sin(frame * kPi / 2);
+  const double s = swing(frame);
+  // Added to the height of the flames on the back: 4, 0, -4, 0 px over frames 0 to 3.
+  const double lick = crossSwing(frame) * 4;
   cairo_new_path(cr);
   cairo_move_to(cr, 8, 56 + s * 6);
   cairo_curve_to(cr, 24, 40, 40, 70 - s * 6, 60, 52);
@@ -153,7 +175,12 @@
   }
   eyeDot(cr, 84, 42, 3.5, rgb255(255, 240, 80));
   for (int i = 0; i < 3; ++i) {
-    emblem::flame(cr, 30 + i * 16, 46 + (i == 1 ? -s * 4 : s * 3), 12, 18, rgb255(255, 120, 20), rgb255(255, 230, 120));
+    // The middle flame moves and grows against the two outer ones: it is 14 px high in frame 0 and
+    // 22 px in frame 2, while they go from 22 px to 14 px.
+    const bool middle = i == 1;
+    const double base = 46 + (middle ? -s * 4 : s * 3);
+    const double height = 18 + (middle ? -lick : lick);
+    emblem::flame(cr, 30 + i * 16, base, 12, height, rgb255(255, 120, 20), rgb255(255, 230, 120));
   }
 }
 
@@ -165,7 +192,16 @@
     cairo_translate(cr, 100, 0);
     cairo_scale(cr, -1, 1);
   }
-  const double w = std::sin(frame * kPi / 2) * 6;
+  const double w = swing(frame) * 6;
+  const Rgb body = facesLeft ? rgb255(255, 190, 210) : rgb255(200, 240, 255);
+  // Two wisps drift above the tail, one rising while the other sinks: the larger runs through y 44,
+  // 48, 52, 48 and the smaller through y 61, 57, 53, 57. They are mirrored with the ghost, so they
+  // always trail behind it.
+  const double drift = crossSwing(frame) * 4;
+  for (auto [x, y, r] : {std::tuple{22.0, 48 - drift, 3.5}, {12.0, 57 + drift, 2.5}}) {
+    circle(cr, x, y, r);
+    fillAndOutline(cr, body, ink::nearBlack, 1.2);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, 62, 26);
   cairo_curve_to(cr, 86, 26, 90, 58, 74, 68);
@@ -173,7 +209,6 @@
   cairo_curve_to(cr, 30, 58, 36, 48 + w, 40, 40);
   cairo_curve_to(cr, 44, 30, 52, 26, 62, 26);
   cairo_close_path(cr);
-  const Rgb body = facesLeft ? rgb255(255, 190, 210) : rgb255(200, 240, 255);
   fillVertical(cr, 26, 78, {1, 1, 1}, body, true);
   setColour(cr, ink::nearBlack);
   cairo_set_line_width(cr, 2);
